In the main frame rate table of render_bench, the reference, fast and bare draws are timed one after another. Load that arrives partway through therefore skews the ratios the table exists to show. The captured scenes also time the reference only once, ahead of their rounds. In every table, the ways of drawing should share the same machine load, and each ratio should compare figures taken close together. Each row should also show how far its rounds disagree, so a reader can tell a real difference from noise. A `--rounds N` option (default 3) should set the repeats for the two frame rate tables.

Measure takes one figure for each of its three draws. It times the reference path for options.referenceSeconds, then the fast path for options.seconds, then builds the bare draw and times that. The printed ratios, fastFps / referenceFps and bareFps / fastFps, divide figures from different stretches of time. If another process starts between the first and second stretch, the ratio changes although the code being measured has not.

The other two tables already recognise this problem. MeasureOverlay alternates between overlay off and on for nine rounds and takes medians. MeasureCaptured alternates the fast path without and with culling for three rounds, but it times the reference once before them. So the table that compares all three ways of drawing has the weakest protection, and the captured table's reference column comes from an earlier moment than its neighbours.

Suppose the reference runs at 10 frames per second and the fast path at 40 on an idle machine, and a load that halves both arrives just after the reference is timed. The present lines print 10.00, 20.00 and a ratio of 2.00, where the true ratio is 4.00. Nothing in the row hints that anything went wrong.

With three interleaved rounds, let the same load arrive in the middle of the second round. The reference gets 10, 10 and 5, and the fast path gets 40, 20 and 20. The ratios within the rounds are 4, 2 and 4, and their median is 4.00. The medians of the rates are 10 and 20, so dividing the medians would still give 2.00. That is why I take the median of the per-round ratios and not the ratio of the medians, which both existing round-based tables print.

The same example shows why the row needs a measure of disagreement. The fast path's rounds run from 20 to 40 around a median of 20, which is a spread of 100 percent, while the reference's spread is 50 percent. I print the wider of the two, because one unstable participant is enough to make a ratio doubtful. A reader who sees 100.0% knows to run the bench again, while a spread of a percent or two supports a small difference between paths.

I could copy the alternating loop into Measure, but that would be a third hand-written version with its own vectors and its own median lambda. A small record holding a draw callable, its seconds and its rate per round covers all three tables. One function then runs any number of these records in turn. Each draw callable sets the tuning or the overlay switch it needs before calling RenderFrame, so the timing loop knows nothing about paths, culling or the overlay. Setting a field on every frame costs nothing measurable beside a frame.

Interleaving creates one new hazard, in BareDraw::Make. It binds its buffer texture directly, without telling the effect layer, which remembers the textures it last bound per unit. At present the bare frames come straight after Make, so the renderer's own frames do not run with that stale memory in between. In the new order, a reference frame and a fast frame follow Make before the first bare frame. The effect might then skip binding a texture it believes is still in place, and the fast path would be timed while sampling the wrong buffer. Make therefore calls InvalidateEffectState at its end, so the next technique sets its state again.

Make stays outside the rounds, so building the world matrices is not counted in any rate. Within a round, the bare draw still comes after the fast one, as it does now, so it starts from the GL state that a fast frame leaves behind. Release still runs once, after the last round. The fast path also remains the last particle path selected when Measure finishes, since the bare draw does not touch the tuning.

In MeasureCaptured, the last check frame leaves cullParticles true, and the single reference timing runs with that value. I keep this by drawing the reference with culling set to true in each round. The order is reference, unculled, culled, so the function also ends with the fast path and culling selected, as it does today.

The overlay keeps its nine rounds and its order, without first and then with. Its two millisecond columns and the per-round difference come from the same rates through 1000 divided by frames per second. Its last column changes from the ratio of the two medians to the median of the per-round ratios, in line with the other tables. The time with the overlay over the time without it equals the rate without over the rate with, which is why RoundRatio takes without as its first argument there.

For the rate tables, the number of rounds is worth exposing. More rounds help on a busy machine, and a single round is handy for a quick look. Values below 1, including text that std::atoi reads as 0, become 1, because an empty list of rates has no median. With one round the spread is always 0.0%, which says nothing about stability. An even count also becomes possible now. Median then averages the two middle values, whereas the present lambdas would take the upper one. For the odd counts in use today the result is the same element as before.

The requested seconds are shared out over the rounds, so the default 2 seconds give the fast path about 0.67 seconds in each of three rounds. The cost shows on slow scenes, since every turn draws an uncounted frame and at least two counted ones. A reference at exactly one frame per second now takes about 9 seconds over three rounds, where a single 4-second window takes about 5. That is a fair price for a trustworthy ratio, and `--rounds 1` brings it back down.

The output changes in ways a script would notice. Each table gains a spread column, placed before "differ" in the two rate tables and last in the overlay's. The opening line now also states the number of rounds. The comparison of pictures is untouched: it runs before timing and still decides the return value of both functions.

A test should pin down the arithmetic without a GL context: the median of odd and even lists, the per-round ratio of 4 for the rates above, and the spread of 100 percent. On the drawing side, the useful check is a reference-path frame drawn directly after a bare one and compared with the reference picture, since that sequence now happens in every round after the first. I still need to confirm by running the bench that RenderFrame sets the remaining GL state itself, which is probably so because a scene measured after a bare draw already relies on it.

@@ -9,11 +9,17 @@
 // Then scenes captured from the saver's own loop (default settings, seed 1, 16.67 ms a frame,
 // the tetrahedron bound following 60 frames a second) at minutes 3, 5, 7 and 9 of scene time:
 // the share of tetrahedra in particles the view may touch, and the fast path without and with
-// the view culling (interleaved rounds) beside the reference; each picture checked against the
-// reference's.
+// the view culling beside the reference; each picture checked against the reference's.
 //
-// render_bench [--seconds 2] [--reference-seconds 4] [--no-soak] [--overlay-only]
+// In every table the ways of drawing take turns, round after round, so that a load that comes or
+// goes falls on all of them. A rate is the median of its rounds, a ratio the median of the ratios
+// within each round, and "spread" the widest gap between the fastest and the slowest round of one
+// way of drawing, in percent of its median: differences smaller than the spread say little.
+//
+// render_bench [--seconds 2] [--reference-seconds 4] [--rounds 3] [--no-soak] [--overlay-only]
 //              [--captured-only] [--count N]
+// The seconds of each way of drawing are shared out over the rounds, with two frames a round at
+// least. --rounds N (1 or more) is for the two frame rate tables; the overlay's takes 9 rounds.
 // Set LP_NUM_THREADS=2 (the default here) for llvmpipe with two threads.
 // --count N draws the fast frame of each single particle (generations 8, 9, 10) N times, untimed,
 // each row dumped apart under callgrind ("generation G fast"): instructions a loaded machine does
@@ -24,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -150,6 +158,9 @@
     // With RGBA32F each texel holds four floats, so one matrix spans four texels, as the vertex
     // shader's texelFetch calls expect.
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer);
+    // The texture was bound behind the effect's back, and the renderer's own frames may come
+    // before the first bare one: they must not rely on what the effect remembers as bound.
+    InvalidateEffectState(r.effect);
   }
 
   void Frame(const FractalScene& scene) {
@@ -226,6 +237,49 @@
   return frames / elapsed;
 }
 
+// One way of drawing a scene, timed in turns with the others of its table row.
+struct Contender {
+  // Draws one frame, first choosing the renderer's settings it needs.
+  std::function<void()> draw;
+  // Over all rounds together.
+  double seconds = 0.0;
+  // Frames per second, one entry a round.
+  std::vector<double> fps = {};
+};
+
+// Times the contenders one after another in every round, so that entry i of each was taken under
+// much the same machine load. Fps's uncounted first frame absorbs the switch between them.
+void TimeRounds(std::initializer_list<Contender*> contenders, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Contender* c : contenders) c->fps.push_back(Fps(c->draw, c->seconds / rounds));
+  }
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median of a's rate over b's within each round: a load that lasts some rounds slows both
+// sides of a quotient, where it could move the two medians apart.
+double RoundRatio(const Contender& a, const Contender& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.fps.size(); ++i) ratios.push_back(a.fps[i] / b.fps[i]);
+  return Median(ratios);
+}
+
+// The widest (fastest - slowest) / median of the contenders, in percent; 0 after a single round.
+double WidestSpread(std::initializer_list<const Contender*> contenders) {
+  double widest = 0.0;
+  for (const Contender* c : contenders) {
+    const auto [slowest, fastest] = std::minmax_element(c->fps.begin(), c->fps.end());
+    widest = std::max(widest, 100.0 * (*fastest - *slowest) / Median(c->fps));
+  }
+  return widest;
+}
+
 // Sums the tetrahedra that each particle's generation holds, over all particles.
 std::uint64_t Tetrahedra(const FractalScene& scene) {
   std::uint64_t n = 0;
@@ -238,6 +292,8 @@
 struct Options {
   double seconds = 2.0;
   double referenceSeconds = 4.0;
+  // Of the two frame rate tables; at least 1.
+  int rounds = 3;
   bool soak = true;
   bool overlayOnly = false;
   bool capturedOnly = false;
@@ -268,23 +324,31 @@
   // marks the row "(little drawn)", so a zero difference there proves little.
   for (std::size_t i = 3; i < fast.size(); i += 3) covered += fast[i] != fast[0];
 
-  Tuning().particlePath = ParticlePath::kReference;
-  // The reference path gets its own, longer timing window.
-  const double referenceFps = Fps([&] { RenderFrame(inputs); }, options.referenceSeconds);
-  Tuning().particlePath = ParticlePath::kFast;
-  const double fastFps = Fps([&] { RenderFrame(inputs); }, options.seconds);
+  // Made ahead of the rounds, so that building its matrices is in no rate.
   BareDraw bare;
   bare.Make(scene);
-  const double bareFps = Fps([&] { bare.Frame(scene); }, options.seconds);
+  auto drawWith = [&](ParticlePath path) {
+    Tuning().particlePath = path;
+    RenderFrame(inputs);
+  };
+  // The reference path gets its own, longer timing window.
+  Contender referenceRate{[&] { drawWith(ParticlePath::kReference); }, options.referenceSeconds};
+  Contender fastRate{[&] { drawWith(ParticlePath::kFast); }, options.seconds};
+  Contender bareRate{[&] { bare.Frame(scene); }, options.seconds};
+  // The bare draw follows the fast one, whose GL state it starts from.
+  TimeRounds({&referenceRate, &fastRate, &bareRate}, options.rounds);
   bare.Release();
   for (CentroidBuffer& c : r.centroidBuffers) {
     if (c.texture != 0) glDeleteTextures(1, &c.texture);
     if (c.buffer != 0) glDeleteBuffers(1, &c.buffer);
   }
-  // Prints the two ratios fast/reference and bare/fast, then the number of differing bytes.
-  std::printf("%-22s %9llu %8zu %10.2f %10.2f %10.2f %10.2f %12.3f %9zu %s\n", name,
+  // Prints the two ratios fast/reference and bare/fast, the spread of the rounds, then the number
+  // of differing bytes.
+  std::printf("%-22s %9llu %8zu %10.2f %10.2f %10.2f %10.2f %12.3f %7.1f%% %9zu %s\n", name,
               static_cast<unsigned long long>(Tetrahedra(scene)), scene.particles.size(),
-              referenceFps, fastFps, bareFps, fastFps / referenceFps, bareFps / fastFps, differing,
+              Median(referenceRate.fps), Median(fastRate.fps), Median(bareRate.fps),
+              RoundRatio(fastRate, referenceRate), RoundRatio(bareRate, fastRate),
+              WidestSpread({&referenceRate, &fastRate, &bareRate}), differing,
               covered > 1000 ? "" : "(little drawn)");
   std::fflush(stdout);
   // Passes only when not one byte of the fast frame differs from the reference frame.
@@ -356,32 +420,32 @@
   const FrameInputs inputs{
       .scene = &scene, .sceneSeconds = 5.2f, .measuredFps = 45.0f, .cameraActive = true};
   constexpr int kRounds = 9;
-  std::vector<double> without, with, difference;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const bool info : {false, true}) {
-      r.settings.infoEnable = info;
-      // Each half of a round gets seconds / kRounds: with the default 2 seconds, about 0.22 s
-      // each; milliseconds per frame are 1000 / fps.
-      const double ms = 1000.0 / Fps([&] { RenderFrame(inputs); }, options.seconds / kRounds);
-      (info ? with : without).push_back(ms);
-    }
-    // The per-round difference is kept apart, since the median of the differences need not equal
-    // the difference of the medians.
-    difference.push_back(with.back() - without.back());
-  }
+  auto drawWith = [&](bool info) {
+    r.settings.infoEnable = info;
+    RenderFrame(inputs);
+  };
+  // Each half of a round gets seconds / kRounds: with the default 2 seconds, about 0.22 s each.
+  Contender without{[&] { drawWith(false); }, options.seconds};
+  Contender with{[&] { drawWith(true); }, options.seconds};
+  TimeRounds({&without, &with}, kRounds);
   // Left off afterwards so later measurements draw without the overlay.
   r.settings.infoEnable = false;
   for (CentroidBuffer& c : r.centroidBuffers) {
     if (c.texture != 0) glDeleteTextures(1, &c.texture);
     if (c.buffer != 0) glDeleteBuffers(1, &c.buffer);
   }
-  // Takes the element at size / 2 after sorting: with 9 rounds that is index 4, the exact middle.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("%-22s %12.3f %12.3f %12.3f %10.3f\n", name, median(without), median(with),
-              median(difference), median(with) / median(without));
+  // Milliseconds per frame are 1000 / fps. The per-round difference is kept apart, since the
+  // median of the differences need not equal the difference of the medians.
+  std::vector<double> withoutMs, withMs, difference;
+  for (std::size_t i = 0; i < with.fps.size(); ++i) {
+    withoutMs.push_back(1000.0 / without.fps[i]);
+    withMs.push_back(1000.0 / with.fps[i]);
+    difference.push_back(withMs.back() - withoutMs.back());
+  }
+  // The ratio of the times with / without is that of the rates the other way round.
+  std::printf("%-22s %12.3f %12.3f %12.3f %12.3f %7.1f%%\n", name, Median(withoutMs),
+              Median(withMs), Median(difference), RoundRatio(without, with),
+              WidestSpread({&without, &with}));
   std::fflush(stdout);
 }
 
@@ -463,32 +527,25 @@
   // exactly.
   const std::size_t differing = Differing(reference, today) + Differing(reference, culled);
 
-  Tuning().particlePath = ParticlePath::kReference;
-  const double referenceFps = Fps([&] { RenderFrame(inputs); }, options.referenceSeconds);
-  Tuning().particlePath = ParticlePath::kFast;
-  // Three alternating rounds of fast without and with culling, each getting a third of the
-  // seconds.
-  constexpr int kRounds = 3;
-  std::vector<double> todayFps, culledFps;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const bool cull : {false, true}) {
-      Tuning().cullParticles = cull;
-      (cull ? culledFps : todayFps)
-          .push_back(Fps([&] { RenderFrame(inputs); }, options.seconds / kRounds));
-    }
-  }
-  auto median = [](std::vector<double> x) {
-    std::sort(x.begin(), x.end());
-    return x[x.size() / 2];
+  auto drawWith = [&](ParticlePath path, bool cull) {
+    Tuning().particlePath = path;
+    Tuning().cullParticles = cull;
+    RenderFrame(inputs);
   };
+  Contender referenceRate{[&] { drawWith(ParticlePath::kReference, true); },
+                          options.referenceSeconds};
+  Contender todayRate{[&] { drawWith(ParticlePath::kFast, false); }, options.seconds};
+  Contender culledRate{[&] { drawWith(ParticlePath::kFast, true); }, options.seconds};
+  TimeRounds({&referenceRate, &todayRate, &culledRate}, options.rounds);
   const std::string label = "captured " + std::to_string(capture.minute) + " min";
   // The visible share is shown as 100% when the capture holds no tetrahedra, avoiding a division
   // by zero.
-  std::printf("%-16s %10llu %9.1f%% %10.2f %10.2f %10.2f %12.2f %9zu\n", label.c_str(),
+  std::printf("%-16s %10llu %9.1f%% %10.2f %10.2f %10.2f %12.2f %7.1f%% %9zu\n", label.c_str(),
               static_cast<unsigned long long>(v.tetrahedra),
               v.tetrahedra == 0 ? 100.0 : 100.0 * v.visibleTetrahedra / v.tetrahedra,
-              median(todayFps), median(culledFps), referenceFps,
-              median(culledFps) / median(todayFps), differing);
+              Median(todayRate.fps), Median(culledRate.fps), Median(referenceRate.fps),
+              RoundRatio(culledRate, todayRate),
+              WidestSpread({&referenceRate, &todayRate, &culledRate}), differing);
   std::fflush(stdout);
   return differing == 0;
 }
@@ -508,6 +565,10 @@
     if (!std::strcmp(argv[i], "--reference-seconds") && i + 1 < argc) {
       options.referenceSeconds = std::atof(argv[++i]);
     }
+    // A median needs one round at least.
+    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      options.rounds = std::max(1, std::atoi(argv[++i]));
+    }
     if (!std::strcmp(argv[i], "--no-soak")) options.soak = false;
     if (!std::strcmp(argv[i], "--overlay-only")) options.overlayOnly = true;
     if (!std::strcmp(argv[i], "--captured-only")) options.capturedOnly = true;
@@ -520,8 +581,8 @@
   settings.infoEnable = false;
   // A null window makes the renderer draw offscreen at kWidth x kHeight.
   if (Failed(InitRenderer(settings, RenderTarget{nullptr, kWidth, kHeight}, scene))) return 1;
-  std::printf("llvmpipe threads: %s; %dx%d offscreen; frames per second\n",
-              std::getenv("LP_NUM_THREADS"), kWidth, kHeight);
+  std::printf("llvmpipe threads: %s; %dx%d offscreen; frames per second (medians of %d rounds)\n",
+              std::getenv("LP_NUM_THREADS"), kWidth, kHeight, options.rounds);
   // The count run draws generations 8, 9 and 10 under callgrind and exits before any timing.
   if (options.count > 0) {
     for (int generation : {8, 9, 10}) {
@@ -535,8 +596,8 @@
   bool same = true;
   if (!options.capturedOnly) {
     std::printf("overlay: milliseconds per frame (medians of interleaved rounds)\n");
-    std::printf("%-22s %12s %12s %12s %10s\n", "scene", "without", "with", "overlay",
-                "with/without");
+    std::printf("%-22s %12s %12s %12s %12s %8s\n", "scene", "without", "with", "overlay",
+                "with/without", "spread");
     // The overlay is timed over a single particle of generation 1 and of generation 8.
     for (int generation : {1, 8}) {
       SingleParticle(scene, generation);
@@ -547,8 +608,8 @@
       DestroyScene(scene);
       return 0;
     }
-    std::printf("%-22s %9s %8s %10s %10s %10s %10s %12s %9s\n", "scene", "tetra", "particles",
-                "reference", "fast", "bare", "fast/ref", "fast/bare t", "differ");
+    std::printf("%-22s %9s %8s %10s %10s %10s %10s %12s %8s %9s\n", "scene", "tetra", "particles",
+                "reference", "fast", "bare", "fast/ref", "fast/bare t", "spread", "differ");
     for (int generation : {8, 9, 10}) {
       SingleParticle(scene, generation);
       same &= Measure(("generation " + std::to_string(generation)).c_str(), scene, options);
@@ -580,8 +641,8 @@
     defaults.textureDir = "/nonexistent";
     defaults.infoEnable = false;
     if (Failed(InitRenderer(defaults, RenderTarget{nullptr, kWidth, kHeight}, scene))) return 1;
-    std::printf("%-16s %10s %10s %10s %10s %10s %12s %9s\n", "scene", "tetra", "visible", "fast",
-                "culled", "reference", "culled/fast", "differ");
+    std::printf("%-16s %10s %10s %10s %10s %10s %12s %8s %9s\n", "scene", "tetra", "visible",
+                "fast", "culled", "reference", "culled/fast", "spread", "differ");
     for (const Capture& capture : captures) same &= MeasureCaptured(scene, capture, options);
     ReleaseRenderer();
   }
